A counted call can be lost today. If an exception comes out of the queued work outside its guarded part, or while the call is being put in the queue, the client's call is never finished and the running counters stay raised, so a stopping server waits for a call that no longer exists.

Every counted call should be finished and counted down exactly once, however it ends. An exception anywhere in queued work should give the same status codes as guarded work gives today, and a call that cannot be queued should end as an internal server error. Existing refusals and messages should stay as they are.

The comment at the top of the file states the rule that matters here: a counted call must be finished and reported ended exactly once. At present the code keeps that rule by the order of its statements. `schedule` raises `runningCalls_`, and `runningWrites_` for a `CallWork::MayWrite` call, then hands a lambda to `scheduler_.submit`. The lambda computes an `outcome`, calls `reactor->Finish(outcome)` and then `callEnded(kind)`. If submit refuses the call, `schedule` does the same two steps itself.

Both paths assume that nothing throws between the counting and those two statements. If `work()` throws inside the lambda, `Finish` and `callEnded` are both skipped. If `peerAddress` or `submit` throws in `schedule`, nobody is left to do either step. The client then has a call that gets no answer of its own from this code, and the counters are one too high for the rest of the process.

An exception from `work()` is possible because the guard sits too deep. In `leased`, only the inner `work(lease->session())` runs under `guarded`, while the `setPeer(peerAddress(*context))` line just before it does not. In `OpenSession`, `guarded` covers only `sessions_.open()`, and the log line and refusal for a missing token come after it. The work of `CloseSession` probably has no guard at all, which should be checked when the change is made. Most of these steps can probably fail only for lack of memory, but that is a state in which a server is likely to be restarted.

The restart is where it hurts. `NetworkServer` calls `refuseNewCalls`, then `waitForWrites`, and then loops for as long as `waitUntilIdle` returns false. With a counter stuck at 1, `waitForWrites` can use up its whole grace period, and the idle loop has no way to see zero. One lost call can therefore turn an orderly stop into a hang.

Take a call in a session, arriving at an idle server, whose `setPeer` line raises `std::bad_alloc`. Under the present lines `runningCalls_` goes from 0 to 1, the exception passes through `leased` and out of the queued lambda, and neither `Finish` nor `callEnded` runs, so the counter stays at 1. With the new lines the exception reaches `guarded` in `schedule`, becomes `INTERNAL` with "Error interno del servidor", the status is sent, and `runningCalls_` returns to 0.

I make two changes that support each other. The first moves the guard outward: `guarded` now returns the status that its work returns, and `schedule` wraps the whole body of the queued lambda in it. Then `leased` and `OpenSession` need no guard of their own, and any work that passes through `schedule` is covered, including work that someone adds later. Adding another `guarded` around each exposed statement would also close today's holes, but each new handler would have to remember it.

The order of the handlers in `guarded` stays, so a particular exception type still maps to the same code. Exceptions from the session's own methods keep the status they have now; they only travel one level further before they are caught. On that way `leased` is unwound, so the lease is given back before the status is sent. That is also the order today, because `leased` returns before `Finish` runs.

The second change gives the counted call an owner. A small class in the anonymous namespace, `CountedCall`, holds the reactor and a function that reports the end. Its `finish` sends the status and then reports the end, and an atomic flag makes a second `finish` do nothing. Its destructor finishes a call that nobody else finished, with the internal error. The guard alone would not be enough, because it cannot help when the lambda never runs.

The owner is shared between `schedule` and the queued lambda. `FairQueue::Task` is a `std::function`, which needs a copyable callable, so a `std::unique_ptr` capture does not compile there, and `std::shared_ptr` is the natural choice. `callEnded` is a private member, so the class receives it as a function instead of knowing the service. This keeps the whole change inside the source file, with no new member in the header.

The delicate case is an exception out of `submit`. It is tempting to finish the call right in the handler, but `schedule` cannot be certain that the task was not already queued when the exception came. Finishing there could let gRPC release a context that the work is about to use. So the handler only logs, and `schedule` lets go of its reference when it returns. If the queue kept nothing, that was the last reference and the destructor finishes the call; if the queue did keep the task, the work finishes it as usual. The handler must not rethrow either, because the reactor may already be finished and still has to be returned.

As a second example, take an `ApplyUpdates` call on an idle server, where `submit` throws before it keeps the task. Today both counters are left at 1 and the exception leaves `schedule`. With the new lines the handler logs the failure, `CountedCall` is destroyed on return, the client receives `INTERNAL`, and both counters go back to 0. This status does not carry `cnm-not-started`. That is deliberate, since the destructor does not know how far the work had got and must not invite a client to repeat a write.

The order around the counting also deserves care. The `CountedCall` is created before the counters are raised, so a failed allocation at that point leaves them untouched. The counting still comes before `submit`, because the work may end before `submit` returns. The early refusal for a stopping server remains ahead of both, as it is never counted and finishes the reactor directly.

The ordinary refusal by the queue keeps its result: `RESOURCE_EXHAUSTED` with the `busy` text, marked as not started. It still relies on `submit` dropping what it refuses. The flag would now stop a second `Finish`, but work that ran after the refusal could touch a released context, so the comment there has to give that reason. The two checks at the start of the queued work, for a stopping server and for a cancelled client, keep their order and their statuses.

Tests should pin the statuses first: a session method that raises a plain `Exception` still gives `FAILED_PRECONDITION`, and an unknown method still gives `UNIMPLEMENTED`. After each of these, and after a call refused by a full queue, `waitUntilIdle` with a short deadline should return true, and so should `waitForWrites` after a write. The out-of-memory paths are hard to provoke from outside without a failing allocator, so for them the argument rests mainly on the structure: the counter goes down when the owner finishes, and the owner cannot disappear without finishing.

@@ -1,9 +1,10 @@
 /*
  * Answers the remote calls of clients: a call passes a stop check, is counted, waits its turn in
- * the scheduler and then runs. Calls that work in a session also lease it while they run, and
- * their exceptions become status codes. The stop flag and the two counters, of running calls and
- * of running writes, tie the calls to shutdown: first refuse new calls, then wait for the counters
- * to reach zero. A counted call must be finished and reported ended exactly once.
+ * the scheduler and then runs. Calls that work in a session also lease it while they run. An
+ * exception of any queued work becomes a status code. The stop flag and the two counters, of
+ * running calls and of running writes, tie the calls to shutdown: first refuse new calls, then
+ * wait for the counters to reach zero. A counted call must be finished and reported ended exactly
+ * once, which CountedCall sees to.
  */
 #include "server/network/AppServerService.h"
 
@@ -12,7 +13,10 @@
 #include "server/network/CallDispatch.h"
 
 #include <QUrl>
+#include <atomic>
+#include <functional>
 #include <grpcpp/server_context.h>
+#include <memory>
 
 namespace cnm::server::network {
 namespace {
@@ -25,14 +29,50 @@
     return {code, message.toStdString()};
 }
 
-// The failures a call can end in, each with the status the client tells apart.
+// What the client is told of a failure whose details stay in the log.
+grpc::Status internalError() {
+    return status(grpc::StatusCode::INTERNAL, QStringLiteral("Error interno del servidor"));
+}
+
+// A call held by the counters, until its end is reported. The queued work and the method that
+// queues it share it, and the first finish ends the call. If the last owner lets go of a call that
+// nobody finished, because its work was dropped or cut short, the destructor finishes it: the
+// client gets an answer and the counters return to zero.
+class CountedCall {
+public:
+    CountedCall(grpc::ServerUnaryReactor* reactor, std::function<void()> ended)
+        : reactor_(reactor), ended_(std::move(ended)) {}
+    ~CountedCall() {
+        if (finished_)
+            return;
+        qCWarning(serverLog) << "a call was dropped before it was finished";
+        finish(internalError());
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    // Sends the status and then reports the end; does nothing for a call already finished.
+    void finish(const grpc::Status& outcome) {
+        if (finished_.exchange(true))
+            return;
+        // Finish lets gRPC release the context and the reactor, so nothing after it may use them.
+        reactor_->Finish(outcome);
+        ended_();
+    }
+
+private:
+    grpc::ServerUnaryReactor* const reactor_;
+    const std::function<void()> ended_;
+    std::atomic<bool> finished_ = false;
+};
+
+// The status that the work returns or, when it fails, the one the client tells that failure by.
 template <typename Work> grpc::Status guarded(Work&& work) {
     // Handlers are tried in order, so the specific types must stay ahead of Exception and
     // std::exception. The text of the first four reaches the client; for the last two the client
     // gets a fixed message and the details stay in the log.
     try {
-        work();
-        return grpc::Status::OK;
+        return work();
     } catch (const UnknownMethodError& error) {
         return status(grpc::StatusCode::UNIMPLEMENTED, error.message());
     } catch (const ArgumentCountError& error) {
@@ -43,10 +83,10 @@
         return status(grpc::StatusCode::FAILED_PRECONDITION, error.message());
     } catch (const std::exception& error) {
         qCWarning(serverLog) << "call failed:" << error.what();
-        return status(grpc::StatusCode::INTERNAL, QStringLiteral("Error interno del servidor"));
+        return internalError();
     } catch (...) {
         qCWarning(serverLog) << "call failed with an unknown exception";
-        return status(grpc::StatusCode::INTERNAL, QStringLiteral("Error interno del servidor"));
+        return internalError();
     }
 }
 
@@ -160,6 +200,8 @@
         reactor->Finish(notStarted(*context, grpc::StatusCode::UNAVAILABLE, stopping));
         return reactor;
     }
+    // Made before the counting, so that a failure to make it leaves the counters as they were.
+    const auto call = std::make_shared<CountedCall>(reactor, [this, kind] { callEnded(kind); });
     {
         // Counted before submitting, because the work could end before submit returns and would
         // take the counters below zero.
@@ -167,31 +209,34 @@
         ++runningCalls_;
         runningWrites_ += kind == CallWork::MayWrite ? 1 : 0;
     }
-    // Taken while the context is sure to be alive: once submitted, the work may finish the call at
-    // any moment.
-    const QString address = peerAddress(*context);
-    const FairQueue::Refusal refusal = scheduler_.submit(
-        lane, address, session, [this, context, reactor, kind, work = std::move(work)] {
-            grpc::Status outcome;
-            // A call that waited while the server began to stop does not start, nor one whose
-            // client gave up waiting.
-            if (refusing_)
-                outcome = notStarted(*context, grpc::StatusCode::UNAVAILABLE, stopping);
-            else if (context->IsCancelled())
-                outcome = status(grpc::StatusCode::CANCELLED, QStringLiteral("Llamada cancelada"));
-            else
-                outcome = work();
-            // Finish lets gRPC release the context and the reactor, so nothing after it may use
-            // them; callEnded needs only the kind.
-            reactor->Finish(outcome);
-            callEnded(kind);
-        });
-    // The call is finished and counted down here in place of the work. This relies on submit
-    // dropping what it refuses; otherwise Finish would run twice.
-    if (refusal != FairQueue::Refusal::None) {
-        qCWarning(serverLog) << "refused a call from" << address << ":" << refusalName(refusal);
-        reactor->Finish(notStarted(*context, grpc::StatusCode::RESOURCE_EXHAUSTED, busy));
-        callEnded(kind);
+    try {
+        // Taken while the context is sure to be alive: once submitted, the work may finish the
+        // call at any moment.
+        const QString address = peerAddress(*context);
+        const FairQueue::Refusal refusal = scheduler_.submit(
+            lane, address, session, [this, context, call, work = std::move(work)] {
+                call->finish(guarded([&] {
+                    // A call that waited while the server began to stop does not start, nor one
+                    // whose client gave up waiting.
+                    if (refusing_)
+                        return notStarted(*context, grpc::StatusCode::UNAVAILABLE, stopping);
+                    if (context->IsCancelled())
+                        return status(grpc::StatusCode::CANCELLED,
+                                      QStringLiteral("Llamada cancelada"));
+                    return work();
+                }));
+            });
+        // The call is finished here in place of the work. This relies on submit dropping what it
+        // refuses; otherwise the work could use a context that gRPC has released.
+        if (refusal != FairQueue::Refusal::None) {
+            qCWarning(serverLog) << "refused a call from" << address << ":"
+                                 << refusalName(refusal);
+            call->finish(notStarted(*context, grpc::StatusCode::RESOURCE_EXHAUSTED, busy));
+        }
+    } catch (...) {
+        // Not finished here, since the work might be queued all the same. The last owner to let go
+        // of the call finishes it, and that is this method when submit kept nothing.
+        qCWarning(serverLog) << "failed to queue a call";
     }
     return reactor;
 }
@@ -222,7 +267,9 @@
     if (refusing_)
         return notStarted(*context, grpc::StatusCode::UNAVAILABLE, stopping);
     lease->session().setPeer(peerAddress(*context));
-    return guarded([&] { work(lease->session()); });
+    // An exception of the work gives the lease back on its way to the guard in schedule.
+    work(lease->session());
+    return grpc::Status::OK;
 }
 
 grpc::ServerUnaryReactor* AppServerService::OpenSession(grpc::CallbackServerContext* context,
@@ -238,11 +285,10 @@
     // Every opening is a flow of its own: it has no session yet.
     const QString key = QStringLiteral("open %1").arg(++unsessionedCalls_);
     return schedule(context, CallLane::Work, CallWork::Read, key, [this, context, reply] {
-        std::optional<QString> token;
-        // Two different failures: an exception in open gives its own status, while an empty token
-        // means the table refused one more session. Only the second is marked as not started.
-        if (const grpc::Status opened = guarded([&] { token = sessions_.open(); }); !opened.ok())
-            return opened;
+        // Two different failures: an exception in open goes to the guard in schedule, which gives
+        // it its own status, while an empty token means the table refused one more session. Only
+        // the second is marked as not started.
+        const std::optional<QString> token = sessions_.open();
         if (!token) {
             qCWarning(serverLog) << "refused a session of" << peerAddress(*context)
                                  << ": too many sessions have not logged in";
